Two tests in the play suite check that a piece in its slot shows its own part of the picture, and each spells out the same colour comparison, tolerance included. The copies can drift apart, and a failure does not say which piece was wrong. State this rule once for both tests, name the piece on failure, and keep what each test accepts today.

Both tests do the same work. They read CENTER_X and CENTER_Y of the piece's "puzzle" parameters, take the colour of the looked-at frame there at Depth_landed, compute the colour that the picture should give at the same point, and require a Difference of at most 24. The built-in case writes the picture as Puzzle_pack(0) with Piece_sets[0].puzzle_picture. The photo case writes it as Picture_pack(puzzle_index) with Current_piece_set().puzzle_picture. The 24 is a judgement about rendering tolerance, so if it ever has to move, it should move in one place.

I put the comparison into a fixture member, Expect_own_part, which takes the shape's name. The photo test also needs the colour it saw, because it goes on to require blue above 150 and red below 60. The member therefore returns that colour, and the photo test keeps those two checks as they stand. Returning nothing would force that test to draw and read the frame a second time. The member cannot be static, because Look moves the pointer and runs frames on the fixture. It uses EXPECT_LE and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and the present checks are non-fatal anyway.

The photo test's way of naming the picture is the general one, so the shared check uses it. For the built-in test this has to mean the same picture. Picture_pack gives the "puzzleN.pak" name for the ten built-in puzzles, and Piece already finds its piece through Picture_pack(puzzle_index), so the pack follows the board in play. That test should still be on picture 0 with the 20-piece set at this point, which makes Current_piece_set() the first row of Piece_sets. The alternative is to pass the pack and the picture name as arguments, but then every caller would repeat what the session already knows.

The verdicts do not change. Suppose the frame shows {5, 80, 215} where the picture gives {0, 78, 220}. The channel differences are 5, 2 and 5, so Difference is 5 and the check passes before and after. If red is seen as 30 instead, Difference is 30 and the check fails both ways. The failure is now reported from inside the shared member, which alone would hide which test's piece was wrong, so I stream the shape's name into the message.

One detail is the order of evaluation. In the built-in test the frame and the picture colour are both arguments of one call, so their order is unspecified. The shared version always looks at the frame first, as the photo test does now. No new case is needed, because the two existing tests exercise the member with a built-in picture and with a parent's photo. What they have to keep pinning is the limit of 24 for both, and the blue and red bounds for the photo.

@@ -54,6 +54,17 @@
     int views = 0;
     for (int i = 0; i < Puzzle_count; ++i) views += Is_object_in_global_store(Puzzle_pack(i), "plase");
     return views;
+  }
+  // The piece `shape`, at home in its slot, shows its own part of the picture that the shown
+  // puzzle is cut from. Returns the colour seen at its middle.
+  std::array<int, 3> Expect_own_part(const std::string& shape) {
+    Param_map& drawn = Piece(shape, "puzzle");
+    const double x = drawn["CENTER_X"].value.number, y = drawn["CENTER_Y"].value.number;
+    const std::array<int, 3> seen = Colour(Look(), x, y, Depth_landed);
+    const std::array<int, 3> own =
+        Picture_colour(Picture_pack(puzzle_index), Current_piece_set().puzzle_picture, x, y, Depth_landed);
+    EXPECT_LE(Difference(seen, own), 24) << shape << " does not show its part of the picture";
+    return seen;
   }
   // The shown puzzle stands whole and alone, finished or with all its pieces loose.
   void Expect_whole(bool finished) {
@@ -93,9 +104,7 @@
   Frame();
   EXPECT_EQ(Store_signature(), still);
   // In its slot it shows its own part of the picture.
-  const double home_x = home["CENTER_X"].value.number, home_y = home["CENTER_Y"].value.number;
-  EXPECT_LE(Difference(Colour(Look(), home_x, home_y, Depth_landed),
-                       Picture_colour(Puzzle_pack(0), Piece_sets[0].puzzle_picture, home_x, home_y, Depth_landed)), 24);
+  Expect_own_part(piece);
   // The half-built board comes back as it was left.
   const std::vector<std::string> loose = Loose();
   for (int i = 0; i < 5; ++i) Place(loose[i]);
@@ -140,10 +149,7 @@
   Land_all_but(Loose()[0]);
   Run_for(2100);
   // A piece at home shows its part of the photo through the set's bevel: blue, not red.
-  Param_map& home_of = Piece(Shape_name(Current_piece_set().first_shape + 1), "puzzle");
-  const double x = home_of["CENTER_X"].value.number, y = home_of["CENTER_Y"].value.number;
-  const std::array<int, 3> seen = Colour(Look(), x, y, Depth_landed);
-  EXPECT_LE(Difference(seen, Picture_colour(Picture_pack(puzzle_index), Current_piece_set().puzzle_picture, x, y, Depth_landed)), 24);
+  const std::array<int, 3> seen = Expect_own_part(Shape_name(Current_piece_set().first_shape + 1));
   EXPECT_GT(seen[2], 150);
   EXPECT_LT(seen[0], 60);
   Land_all_but();
